decode_animation_frames does pixel work and keeps memory for nothing. A frame that shows the same picture as an earlier one is scaled and rounded again and gets its own copy, so a renderer uploads it again. The frame that no longer fits the byte budget is decoded, scaled and rounded before it is dropped. Frames with equal pictures should carry the same image handle, an immediate repeat should cost no scaling or rounding, and decoding should end once the budget has no room for another frame. Frame count, sizes, delays, pixels and total_bytes should stay the same.

The visitor in decode_animation_frames treats every canvas as if it were new. It resamples the canvas when its longer side is above frame_side, or copies it otherwise, then rounds the corners, and finally calls to_handle for the result. Nothing compares a canvas with what came before, so an animation that holds a picture over several frames pays the full price for each of them.

The cost goes beyond the CPU time. According to pictures.hpp, an image id is unique in the process so that a renderer uploads each picture once. Two frames with identical pixels get two ids today, so the renderer has no means of telling that they are the same picture, and the pixels are held twice for as long as the animation lives.

The second waste is at the budget. The visitor tests out.total_bytes against frames_budget only after scaling and rounding, and the walk has already decoded the canvas by then. For a 360 by 360 animation of 60 frames, 48 frames take 24,883,200 bytes. Frame 49 would bring that to 25,401,600, which is above 25,165,824, so it is decoded, copied, rounded and then thrown away.

The stored size follows from the canvas size alone, so I can work it out before touching a pixel. I move the ratio and the rounding into stored_size unchanged: 1920 by 1080 still gives 360 by 203, and the minimum of 1 for a thin side stays. The byte count is then width times height times four, which is what picture.pixels.size() yields for straight RGBA.

The visitor now needs state between frames, so I put its body into a small class, FrameCollector, in the anonymous namespace. It owns the DecodedAnimation while it is being built, the last canvas, and the list of distinct pictures. decode_animation_frames is left with opening the walk, translating its errors and taking the result. The alternative is a lambda with several captured locals, which would be harder to read than a class with one add function.

Repeats are recognised in two steps because the two common cases differ. A held picture repeats the frame directly before it, so comparing the new canvas with a copy of the previous one is enough, and a match skips both scaling and rounding. The comparison is exact, on size and pixels, and when two canvases differ it can end at the first differing byte.

An animation that plays forward and then backward repeats pictures that are further apart. Finding those before scaling would mean keeping every canvas, and the canvases can be far larger than the stored pictures. I therefore look for them after scaling, among the distinct pictures already stored. That saves no scaling for such a frame, but it does save the second copy and the second upload, and the task asks for no more than that in this case.

The search uses std::hash over the pixel bytes to avoid comparing a picture in full against many others. The hash never decides by itself: two pictures share a handle only when their sizes and pixels are equal. A collision therefore costs one extra comparison and cannot show a wrong picture. A plain scan over the list is enough, since decode_frames caps the walk at 150 frames.

The harder question is whether a shared picture should count once against frames_budget. Counting it once would let some animations keep more frames than they do now, and it would contradict the comment on total_bytes, which promises the RGBA bytes of every frame. I keep counting each frame in full. The cut then falls where it falls today, and sharing only lowers the memory really held. The comment on frames_budget should say so.

To stop before a useless decode, add answers false after storing a frame when another of the same size would not fit. The walk ends when its visitor answers false, so frame 49 in the example above is never read. This relies on the promise in animation.hpp that each frame is the whole canvas, which makes all frames of one file the same size. I also keep the check before storing, because the decoder's image size is not otherwise enforced in the visitor and a larger image must not exceed the budget. A smaller image arriving after that point would no longer be asked for, but it would go against that promise.

As a second example, take a 200 by 100 animation with pictures A, A, B, A and delays of 100, 3000, 100 and 100 ms. Today it produces four handles of 80,000 bytes each. With the collector, the second frame matches the previous canvas and takes the first frame's handle, B gets its own, and the last A is found by hash and comparison. Two pictures are held, 160,000 bytes in all, while the result still has four frames, the same four delays and total_bytes of 320,000.

The price is one retained canvas. For a 4096 by 4096 canvas that is 67,108,864 bytes during the decode, released together with the collector. Copying it is cheap beside the roughly 30 ns a pixel that animation.hpp gives for decoding and scaling, and the copy is made only when the canvas differs from the previous one. I considered keeping only a hash of the canvas, but then a collision could display the wrong frame, and exactness is worth the temporary memory.

Callers get the same types and the same error texts. attachment_animation_frames tests frames.size(), and since a repeat remains a frame of its own, a file with two equal frames still counts as an animation. The one visible difference is that two frames can now carry the same ImageHandle and therefore the same id. The handle is a shared pointer to a const picture, so sharing it is safe, but I still have to check that no view releases its uploaded picture once per frame instead of once per id.

Tests should pin down that adjacent equal frames and equal frames with another between them share an id, while different pictures do not. They should also check that delays, frame count and total_bytes stay per frame. A run of 60 frames at 360 by 360 should still give 48 frames. An animation above 360 pixels on the longer side, decoded with rounded corners, should give a repeated frame exactly the pixels of its first showing.

@@ -2,7 +2,8 @@
  * Recognises animations, reads their timing and decodes their frames through one bounded walk.
  * walk_animation_frames checks the canvas against side, memory and pixel limits before decoding,
  * then passes frames one by one to a visitor. decode_animation_frames supplies a visitor that
- * shrinks, rounds and stores them under a byte budget of its own. attachment_animation_frames adds
+ * shrinks and rounds them, lets equal pictures share one handle and stores the frames under a byte
+ * budget of its own, ending the walk once that is used up. attachment_animation_frames adds
  * a fixed corner radius and turns down results of fewer than two frames. Once the walk has begun,
  * stopping early is no error: the frames gathered so far are the result.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/tr.hpp"
 #include "media/icon.hpp"
@@ -28,7 +32,8 @@
 constexpr std::size_t decode_frames = 150;
 constexpr std::uint32_t largest_animation_side = 4096;
 constexpr std::uint32_t frame_side = 360;
-// Holds 48 frames of 360 by 360, at 518,400 bytes each.
+// Holds 48 frames of 360 by 360, at 518,400 bytes each. Every frame counts in full, even one that
+// shares its picture with another, so repeats do not move the place where an animation is cut.
 constexpr std::uint64_t frames_budget = 25'165'824;
 constexpr std::uint64_t gif_memory_limit = 50'000'000;
 constexpr std::uint64_t webp_memory_limit = 268'435'456;
@@ -37,6 +42,98 @@
 // Low byte first: 0x68 0x01 is 104 + 256 = 360. The caller must make sure that at + 1 is inside
 // the bytes.
 std::uint32_t le16(Bytes b, std::size_t at) { return b[at] | (std::uint32_t(b[at + 1]) << 8); }
+
+// The size a canvas is stored at: its own when the longer side is within frame_side, otherwise
+// brought down to that side.
+PixelSize stored_size(const RgbaImage& canvas) {
+  const std::uint32_t longer = std::max(canvas.width, canvas.height);
+  if (longer <= frame_side) return {canvas.width, canvas.height};
+  // 1920 by 1080 gives a ratio of 0.1875 and a picture of 360 by 203, as 202.5 rounds up. The
+  // minimum of 1 keeps a very thin picture from losing a side.
+  const float ratio = float(frame_side) / float(longer);
+  const auto side = [&](std::uint32_t v) {
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(float(v) * ratio)));
+  };
+  return {side(canvas.width), side(canvas.height)};
+}
+
+// Compares size and pixels; the ids play no part.
+bool same_picture(const RgbaImage& a, const RgbaImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+std::size_t picture_hash(const RgbaImage& picture) {
+  const std::string_view raw(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size());
+  return std::hash<std::string_view>{}(raw);
+}
+
+// Builds a DecodedAnimation from canvases given in order. Frames with equal pictures share one
+// handle, and a canvas equal to the one just before it is not even scaled.
+class FrameCollector {
+ public:
+  FrameCollector(bool round_corners, float radius_px) : round_corners_(round_corners), radius_px_(radius_px) {}
+
+  // Stores the canvas as the next frame. False ends the animation: either this frame has no room
+  // and is dropped, or it is stored and another of its size would have none.
+  bool add(const RgbaImage& canvas, std::uint32_t delay) {
+    const PixelSize size = stored_size(canvas);
+    const std::uint64_t bytes_needed = std::uint64_t(size.width) * size.height * 4;
+    // Known before any pixel work. Frames of one size never fail here, because the answer to the
+    // frame before has already ended the walk; a larger one still can.
+    if (!fits(bytes_needed)) return false;
+    ImageHandle image;
+    if (!out_.frames.empty() && same_picture(canvas, previous_)) {
+      image = out_.frames.back().image;
+    } else {
+      image = share(shape(canvas, size));
+      previous_ = canvas;
+    }
+    if (out_.frames.empty()) {
+      out_.width = size.width;
+      out_.height = size.height;
+    }
+    out_.total_bytes += bytes_needed;
+    out_.frames.push_back({std::move(image), size.width, size.height, delay});
+    return fits(bytes_needed);
+  }
+
+  // The frames stored so far; the collector is not used afterwards.
+  DecodedAnimation take() { return std::move(out_); }
+
+ private:
+  struct Distinct {
+    std::size_t hash;
+    ImageHandle image;
+  };
+
+  bool fits(std::uint64_t bytes) const { return out_.total_bytes + bytes <= frames_budget; }
+
+  RgbaImage shape(const RgbaImage& canvas, PixelSize size) const {
+    const bool as_is = size == PixelSize{canvas.width, canvas.height};
+    RgbaImage picture = as_is ? canvas : resample_rgba(canvas, size.width, size.height, ResampleFilter::triangle);
+    // Done after the scaling, so the radius is in pixels of the final picture.
+    if (round_corners_) round_image_corners(picture, CornerRadius::pixels(radius_px_));
+    return picture;
+  }
+
+  // The handle of an equal picture stored earlier, or a new one.
+  ImageHandle share(RgbaImage picture) {
+    const std::size_t hash = picture_hash(picture);
+    for (const Distinct& d : distinct_) {
+      // The hash only spares comparisons; the pixels decide.
+      if (d.hash == hash && same_picture(*d.image, picture)) return d.image;
+    }
+    ImageHandle image = to_handle(std::move(picture));
+    distinct_.push_back({hash, image});
+    return image;
+  }
+
+  bool round_corners_;
+  float radius_px_;
+  DecodedAnimation out_;
+  RgbaImage previous_;  // the last canvas that differed from the one before it
+  std::vector<Distinct> distinct_;
+};
 
 }  // namespace
 
@@ -119,6 +216,8 @@
     if (spent > limits.canvas_pixels) break;
     // Asked after the read, so the delay belongs to the image just decoded.
     const std::uint32_t delay = normalise_delay_ms(reader.nextImageDelay());
+    // A false answer ends the walk before the next frame is decoded, so a visitor without room for
+    // more should give it together with its last frame.
     if (!frame(detail::rgba_from_qimage(image), delay)) break;
   }
   // Returned even when no frame was handed over; a caller that needs one must check for itself.
@@ -129,37 +228,10 @@
                                                                     float radius_px, std::stop_token stop) {
   auto kind = animation_kind_of(bytes);
   if (!kind) return tl::unexpected(tr("não é GIF nem WebP"));
-  DecodedAnimation out;
+  FrameCollector collector(round_corners, radius_px);
   const FrameWalkLimits limits{largest_animation_side, decode_frames};
   auto walked = walk_animation_frames(bytes, limits, std::move(stop), [&](const RgbaImage& canvas, std::uint32_t delay) {
-    RgbaImage picture;
-    const std::uint32_t longer = std::max(canvas.width, canvas.height);
-    if (longer > frame_side) {
-      // 1920 by 1080 gives a ratio of 0.1875 and a picture of 360 by 203, as 202.5 rounds up. The
-      // minimum of 1 keeps a very thin picture from losing a side.
-      const float ratio = float(frame_side) / float(longer);
-      const auto side = [&](std::uint32_t v) {
-        return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(float(v) * ratio)));
-      };
-      picture = resample_rgba(canvas, side(canvas.width), side(canvas.height), ResampleFilter::triangle);
-    } else {
-      picture = canvas;
-    }
-    // Done after the scaling, so the radius is in pixels of the final picture.
-    if (round_corners) round_image_corners(picture, CornerRadius::pixels(radius_px));
-    const std::uint64_t bytes_needed = picture.pixels.size();
-    // Ends the walk and keeps the frames already stored; the frame that would not fit is dropped.
-    if (out.total_bytes + bytes_needed > frames_budget) return false;
-    out.total_bytes += bytes_needed;
-    if (out.frames.empty()) {
-      out.width = picture.width;
-      out.height = picture.height;
-    }
-    // Copied out first, because the picture is moved from before the other fields of the frame are
-    // filled.
-    const std::uint32_t w = picture.width, h = picture.height;
-    out.frames.push_back({to_handle(std::move(picture)), w, h, delay});
-    return true;
+    return collector.add(canvas, delay);
   });
   if (!walked) {
     switch (walked.error()) {
@@ -169,6 +241,7 @@
       case FrameWalkError::bad_size: return tl::unexpected(tr("tamanho de imagem fora do limite"));
     }
   }
+  DecodedAnimation out = collector.take();
   // Reached when the header was good but the first frame was unreadable, or when the stop came
   // before it.
   if (out.frames.empty()) return tl::unexpected(tr("nenhum quadro legível"));
@@ -179,7 +252,7 @@
   if (!animation_kind_of(bytes)) return std::nullopt;
   auto decoded = decode_animation_frames(bytes, true, attachment_radius_px, std::move(stop));
   // A still picture ends here, and so does an animation cut short by a stop or a limit before its
-  // second frame.
+  // second frame. Frames that share a picture count one by one, so two equal frames are enough.
   if (!decoded || decoded->frames.size() < 2) return std::nullopt;
   return std::move(*decoded);
 }
